Once the win or loss panel is up, the level should be over, but pause and resume still act on it. A pause opens its panel over the result and freezes a lost level. A resume after a win sets time running again, hides the banner and switches the controls back on. A result that arrives while the pause is open leaves both panels showing, and a first touch aimed at either panel starts the fight. Please make a shown result final, let it close an open pause, and keep touches on those panels from starting the level.

GameManager keeps three facts about a level: tutorialBool says the fight has begun, paused_ says the pause is open, and resultShown_ says a result panel is up. The trouble is that each operation looks at its own fact and ignores the others. The two result sequences test resultShown_, the touch check tests tutorialBool, and GamePause and SetupResumeGame write paused_ without testing anything. The operations therefore work in the usual order and contradict each other in any other order.

The clearest case is a pause and resume after a win. LevelComplete shows its panel and sets the time scale to 0. If GamePause runs next, pauseUI opens on top of levelCompletePanel. If SetupResumeGame follows, the scale becomes 1, the play components are switched on and the banner that the win asked for is hidden. The win panel is still up, but the fight behind it is moving again. With my change both calls return at once: the scale stays 0, pauseUI stays closed and the banner is left alone.

A loss goes wrong in the opposite direction. LevelFailed deliberately leaves time running, so a pause that comes afterwards freezes the level and covers the loss panel with the pause panel. This needs no odd input from the player, because PauseOnLeave calls GamePause and FightInterface calls both pause and resume. I don't know which conditions they test first, and that should still be checked, but the level itself is the right place to know that it is over.

A result can also arrive while the pause is open. WaitForSeconds counts scaled time, so a pause normally holds the sequences back. However, the engine advances its clock at the start of the frame and resumes routines late in the same frame, with input and Update in between. Suppose a loss begins at 10 s with a wait of 3 s, and the player pauses in the frame whose clock reads 13.01 s. The wait is already over, so the loss wakes in that frame although the scale is now 0.

Today that frame ends with levelFailedPanel and pauseUI both active and the time scale at 0. Short of leaving the level, only a resume clears it up. This matters for the order of the design: if I merely made resume do nothing after a result, this case would get worse, because the pause panel could no longer be closed that way and the lost level would stay frozen. So a result that makes the level final also has to close the pause it finds. With the same numbers, the new sequence hides pauseUI, sets the scale to 1 and shows the loss panel alone.

For a win the order inside the sequence is important. Closing the pause sets the scale to 1, so it has to happen before the win sets it to 0. I put it directly after the result is claimed and before the panel is shown. No frame passes between the two calls, so nothing moves in between. I leave a comment there, because someone tidying the function could easily swap the two steps without noticing the effect.

The simplest way to close the pause would be to call SetupResumeGame from the sequences before they claim the result. I decide against it because it does more than a result needs. It would switch the combat, movement and camera components on for a fight that has just ended, and it would hide the banner only for the sequence to show it again at its end. What the two situations share is clearing the flag, hiding the panel and restoring the scale, so I put those three steps in ClosePause and leave the components and the banner to resume.

The claim of the result is written out twice today, once in each sequence, with only one word of the warning differing. Since both sequences now need the claim followed by the pause handling, I move the claim into ClaimResult, which takes the flag by reference and the word for the message. The text that reaches the log is the same: a late win still logs that the win sequence is ignored, and a late loss logs the loss version. The interstitial and banner requests that end both sequences are also identical, so they become ShowResultAds, and the two endings cannot drift apart.

These helpers are free functions in the unnamed namespace rather than new private members. The class declaration does not have to change for this, and the helpers need very little of the component: a flag or two and the pause panel. Passing resultShown_ and paused_ by reference also makes it plain at the call which state is being changed.

The first touch has the same blind spot. SetupInputKeys calls PlayGame whenever a finger is down and tutorialBool is false. Update does not depend on the time scale, so this test also runs while the level is paused. If the pause is opened before the fight has begun, touching the pause panel calls PlayGame, which starts the enemies and switches the components on behind the panel. The same would happen with a result panel in a level that never started. I make the check return while paused_ or resultShown_ is set.

I considered putting those two tests into PlayGame itself, but FightInterface and a windowed test call it directly, and a direct call is an explicit request to start. Changing that would go beyond what a stray touch needs. The touch rule keeps its other property: a finger that is already down when the level opens still counts. By the same rule, a finger still down after a pause closes starts the fight in the next check, which seems right to me because the panel is gone by then.

GamePause and SetupResumeGame only need to test resultShown_. I do not make resume depend on paused_, because today a resume without a pause sets the scale to 1 and switches the components on, and some caller may count on that. Before a result, both functions perform the same steps in the same order as now. The ignored calls are silent: a window that loses focus behind a result panel is an ordinary event, unlike a second result sequence, which does deserve its warning.

Some comments stop being true and have to follow. The summary at the top says that time frozen by a win runs again through resume, which is no longer the case; after a win only LoadScene or the menu's Start does that. The remark at SetupResumeGame about matching steps in GamePause should mention that part of the undoing now lives in ClosePause. The note at SaveCoins that points to the resultShown_ check should name the claim instead, since that is what keeps the coins from being paid twice.

Tests should pin down the combinations rather than the single operations. After a win, a pause followed by a resume should leave the scale at 0 and pauseUI inactive. After a loss, a pause should leave the scale at 1. A loss with a wait of 0 s that is started while the level is paused should end with only the loss panel active and the scale at 1, and the same setup with a win should end at 0. A touch during a pause before the start should leave hasStarted() false, and a touch after the resume should make it true.

@@ -3,8 +3,10 @@
  * director, Start wires the buttons and shows the level number, and Update waits for the first
  * touch, which leads to PlayGame. Rewards collect in an in-memory count that reaches the store
  * through the win sequence alone. The win and loss sequences both wait first and then test
- * resultShown_, so the one that wakes first decides the level. Time frozen by a pause or a win
- * runs again through resume, LoadScene or the menu's Start.
+ * resultShown_, so the one that wakes first decides the level. From then on the level is over: a
+ * pause that is still open closes, pause and resume do nothing, and a touch no longer starts the
+ * fight. Time frozen by a pause runs again through resume, a loss, LoadScene or the menu's Start;
+ * time frozen by a win runs again through LoadScene or the menu's Start only.
  */
 #include "game/GameManager.h"
 
@@ -50,6 +52,36 @@
 MX_Manager* Analytics() {
     Instance* locator = Instance::GetInstance();
     return locator ? locator->mx_Manager.get() : nullptr;
+}
+
+// Claims the level's one result for a sequence ("win" or "loss") that has finished its wait. False
+// when the level is already decided, by the other sequence or by an earlier run of the same one.
+// The caller has to stop on false: a second win would store the coins and the level twice.
+bool ClaimResult(bool& resultShown, const char* sequence) {
+    if (resultShown) {
+        engine::Log::Warningf("GameManager: level result already decided; {} sequence ignored", sequence);
+        return false;
+    }
+    resultShown = true;
+    return true;
+}
+
+// Hides the pause panel and lets time run again. Shared by resume and by a result that arrives
+// while the pause is open. The play components and the banner are left to the caller: resume
+// switches the components on and hides the banner, and a result wants neither.
+void ClosePause(bool& paused, const engine::Ref<engine::SceneObject>& pausePanel) {
+    paused = false;
+    pausePanel->SetActive(false);
+    engine::Time::SetTimeScale(1);
+}
+
+// The advertisements of a result, the same after a win and after a loss. Resume is ignored by
+// then, so it does not hide this banner again.
+void ShowResultAds() {
+    myAdManager* ads = Ads();
+    if (!ads) return;
+    ads->showBothInterstitial();
+    ads->showBanner();
 }
 
 } // namespace
@@ -130,8 +162,14 @@
 
 void GameManager::SetupInputKeys() {
     // Tested every frame, but PlayGame sets tutorialBool, so later touches do not start the fight
-    // again. A finger already down when the level opens counts too.
-    if (engine::Touchscreen::TouchCount() > 0 && !tutorialBool) PlayGame();
+    // again.
+    if (tutorialBool) return;
+    // Update also runs while time is frozen. A touch on the pause or result panel is meant for
+    // that panel's buttons and must not start the fight behind it.
+    if (paused_ || resultShown_) return;
+    // A finger already down when the level opens counts too, and so does one that is still down
+    // after a pause has closed.
+    if (engine::Touchscreen::TouchCount() > 0) PlayGame();
 }
 
 // Start, pause and resume all go through here, so the three components switch together. A
@@ -166,7 +204,7 @@
 }
 
 // Adds the level's whole count and does not reset it, so a second call would pay the same coins
-// again. The resultShown_ check in LevelComplete prevents that.
+// again. LevelComplete prevents that by claiming the result first.
 void GameManager::SaveCoins() {
     // Added inside the store's transaction: another game on the same save adds its coins too.
     engine::Engine::Current().store().AddInt(kCurrencyKey, coins, 0, kMaxCount);
@@ -177,15 +215,13 @@
     // begun at 0 s with a 3 s wait shows its panel at 3 s; a win begun at 2 s with a 2 s wait
     // wakes at 4 s and is ignored.
     co_await engine::WaitForSeconds(time);
-    // One result per level: a second win sequence (or a win after the loss panel) would store
-    // the coins and the level twice.
-    if (resultShown_) {
-        engine::Log::Warning("GameManager: level result already decided; win sequence ignored");
-        co_return;
-    }
-    resultShown_ = true;
+    if (!ClaimResult(resultShown_, "win")) co_return;
+    // A pause made in the very frame in which the wait ends is still open here. It has to close
+    // before the freeze below, because closing it sets the time scale to 1.
+    if (paused_) ClosePause(paused_, pauseUI);
     levelCompletePanel->SetActive(true);
     SaveCoins();
+    // Lasts until the level is left: resume is ignored once the result is claimed.
     engine::Time::SetTimeScale(0);
     // Sent before levelIndex moves on below, so the completion carries the same number as the
     // mission start.
@@ -197,33 +233,30 @@
     // The larger of the two: another game on the same save may have gone further meanwhile.
     levelIndex = static_cast<int32_t>(std::min(store.MaxInt(kLevelKey, reached), kMaxCount));
     RunSettings::LevelFinished(MenuManager::sceneName, true, coins, levelIndex);
-    if (auto* ads = Ads()) {
-        ads->showBothInterstitial();
-        ads->showBanner();
-    }
+    ShowResultAds();
 }
 
 // Unlike the win, a loss leaves time running and saves no coins; the count is only passed on to
 // RunSettings.
 engine::Routine GameManager::LevelFailed(float time) {
     co_await engine::WaitForSeconds(time);
-    if (resultShown_) {
-        engine::Log::Warning("GameManager: level result already decided; loss sequence ignored");
-        co_return;
-    }
-    resultShown_ = true;
+    if (!ClaimResult(resultShown_, "loss")) co_return;
+    // As in the win. Without this the level would stay frozen under two panels, since resume is
+    // ignored from here on.
+    if (paused_) ClosePause(paused_, pauseUI);
     levelFailedPanel->SetActive(true);
     if (auto* analytics = Analytics()) analytics->TriggerMissionFailed(levelIndex);
     RunSettings::LevelFinished(
         MenuManager::sceneName, false, coins,
         static_cast<int32_t>(engine::Engine::Current().store().GetInRange(kLevelKey, 0, kMaxCount)));
-    if (auto* ads = Ads()) {
-        ads->showBothInterstitial();
-        ads->showBanner();
-    }
-}
-
+    ShowResultAds();
+}
+
+// Does nothing once a result is shown: the pause panel would cover the result panel, and a lost
+// level, whose time runs on, would freeze. No warning either, because leaving the window behind a
+// result panel is an ordinary event.
 void GameManager::GamePause() {
+    if (resultShown_) return;
     paused_ = true;
     pauseUI->SetActive(true);
     engine::Time::SetTimeScale(0);
@@ -231,11 +264,13 @@
     if (auto* ads = Ads()) ads->showBanner();
 }
 
-// Undoes GamePause step by step, so a step added to one needs its counterpart in the other.
+// Undoes GamePause step by step, so a step added to one needs its counterpart in the other. A
+// counterpart that a result needs as well belongs in ClosePause.
 void GameManager::SetupResumeGame() {
-    paused_ = false;
-    pauseUI->SetActive(false);
-    engine::Time::SetTimeScale(1);
+    // After a win this would set the frozen level moving again behind the result panel. A pause
+    // that was open when the result came is closed already.
+    if (resultShown_) return;
+    ClosePause(paused_, pauseUI);
     SetPlayComponentsEnabled(true);
     if (auto* ads = Ads()) ads->hideBanner();
 }
